Two of the entry command tests run all their cases in one sandbox: what quitting during a job asks, and what a drag out does once its files are written. Later cases therefore start with files an earlier case left behind. The drag that has ended finds its file already in the cache, so the test cannot tell whether its own job wrote it. A failed assertion also hides the cases after it. Each of these cases should start from a clean state and run and be reported by name, with every present check kept.

Both tests walk a table or a pair of values inside a single test body. The quitting test loops over `ExtractKept`, `ExtractQuit` and `Validate`, and the drag test loops over `held` being true and then false. A fixture object lives for one test, so every round of such a loop shares the same `sandbox`, the same `services` and the same temporary folders on disk.

The drag test is where this hurts most. In the first round `held` is true, the job writes `a/one.txt` under the cache folder of `data.pak`, and `ReadFile` returns "one". In the second round `held` is false, and the same file is already there before the drag begins. The line that expects `ReadFile` to give "one" would pass even if the second job wrote nothing at all.

That second round is the one where the file check matters most. When a drag has ended, no URLs are handed over, so the file in the cache and the log line that names its folder are all the user gets. At present the log line is checked properly, but the file behind it is not.

The quitting test has a similar leftover. `ExtractKept` answers false, the window stays open, and `FinishJobs` lets the extraction into `/out` under the work folder run to its end. `ExtractQuit` then extracts to the same `/out`. Depending on how the extraction looks for existing files, the job that is running when `close()` is called may be in a different situation from the first round. The test does not intend that difference, and nothing in its table mentions it.

There is also an overlap of windows. `Open` assigns a new window to `form`, so the previous one still exists while the next one is being built. `Open(Sample())` first makes the sample again, probably at the same path, while the closed window of the previous round is still alive. After `ExtractQuit` that window has just been told to close in the middle of an extraction, which is an awkward moment to rewrite its archive.

Finally, failures are reported badly. `ASSERT_TRUE(form->Jobs().Busy())` leaves the whole test function. If it fails for `ExtractKept`, then `ExtractQuit` and `Validate` never run, and the report says nothing about them. `SCOPED_TRACE` names the round that failed, but it cannot bring back the rounds that were skipped.

The smallest repair would be to reset more state at the top of each round: delete the cache file, pick a different output folder, clear the vectors. The loops already do some of this with `services.confirms.clear()` and `services.dragged.clear()`, and that shows the weakness of the approach. Every new piece of shared state needs another reset, and a forgotten one makes a check weaker without any failure. It also does nothing for the skipped cases.

GoogleTest has a direct answer in value-parameterised tests. With `TEST_P`, each case gets its own fixture object, and so its own sandbox, services and window. I derive `CommandStatesQuit` and `CommandStatesDrag` from `CommandStates` and add `WithParamInterface`, so `Open`, `Sample` and `LastLine` remain available. They need suite names of their own, because a `TEST_P` fixture has one parameter type, and `CommandStates` has none.

The parameters are small structs. `QuitCase` keeps the five fields of the present table, with the same three rows and the same values. `DragCase` holds a name and the `held` flag. Each has a `PrintTo` that writes the name. That serves two purposes: a failure message shows `ExtractQuit` instead of a dump of the struct's bytes, and `PrintToStringParamName` can build the test name from it. The names have to be valid test name parts, and plain words such as `Held` and `Ended` are.

With a fresh sandbox per case I can state the starting condition outright. The drag test asserts that the file does not exist before it asks the model for its mime data. For `Ended`, the present loop would have broken that assertion, since the file is left over from the round before. In the new form the path is absent, the job runs, and reading "one" afterwards shows that this job wrote it. The quitting test asserts in the same way that its output folder does not exist yet.

The remaining expectations carry over. For `ExtractKept` the window refuses to close, one question has been asked, and after `FinishJobs` a second `close()` succeeds with the count of questions still at 1. For `ExtractQuit` there is one question and the window closes. For `Validate` there is none and it closes. The two `clear()` calls go, because a new `FakeUiServices` starts with empty vectors. The `SCOPED_TRACE` lines go too, since the case name is now part of the test name.

I considered whether any case relied on running after another. `Held` already runs first, in a clean sandbox. `Ended` differs from it only in `dragHeld`, which the fake reads when the files are handed over, so a clean cache should not change its log line. `ExtractQuit` now begins exactly as `ExtractKept` does and differs only in the answer. `Validate` checks only that its job is under way and that closing asks nothing and succeeds, so earlier extractions should not matter to it.

One visible consequence is the test names. The quitting test becomes three tests and the drag test two, under the prefix `Cases/` with the new suite names. A filter written as `CommandStates.*` no longer matches them, while `*CommandStates*` does. Whether any build script filters by the old names still has to be checked. The cost at run time is small: the quitting cases already opened a window each, and the drag test now opens two windows where it opened one.

I keep the conversion to these two tests because their cases leave files on disk that a later case then meets. The comment on the fixture records that rule, so whoever adds the next table of this kind knows to derive a suite for it and not to write another loop. The new assertions on the starting condition back it up, because turning the drag cases into a loop again would fail at once in the second round.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/ui/Commandtesthelpers.h"
 #include "tests/ui/Uitesthelpers.h"
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// One sandbox, one set of services and one window per test. Cases that leave files behind are
+// a suite of their own derived from it (TEST_P), not a loop in one test: each then starts from
+// an empty sandbox.
 class CommandStates : public ::testing::Test {
   protected:
     void Open(const std::string& archive) { form = OpenWindow(services, archive); }
@@ -158,67 +162,86 @@
     EXPECT_EQ(form->LastJobResult().entriesDone, 2u);
 }
 
+// A command whose job is under way when the window is asked to close: what the user would
+// answer, whether the question is asked and whether the window closes.
+struct QuitCase {
+    const char* name;
+    const char* command;
+    bool answer;
+    bool asked;
+    bool closes;
+    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+class CommandStatesQuit : public CommandStates, public ::testing::WithParamInterface<QuitCase> {};
+
 // Quitting while files are being extracted asks first; a validation under way is simply
 // stopped.
-TEST_F(CommandStates, QuittingDuringAnExtractionAsksFirst) {
-    struct Case {
-        const char* name;
-        const char* command;
-        bool answer;
-        bool asked;
-        bool closes;
-    };
-    for (const Case& c : {Case{"ExtractKept", "ExtractAll1", false, true, false},
-                          Case{"ExtractQuit", "ExtractAll1", true, true, true},
-                          Case{"Validate", "ValidateAll1", false, false, true}}) {
-        SCOPED_TRACE(c.name);
-        Open(Sample());
-        services.confirms.clear();
-        services.confirmAnswer = c.answer;
-        services.nextFolder = sandbox.Work().Path() + "/out";
-        Trigger(*form, c.command);
-        ASSERT_TRUE(form->Jobs().Busy());
-        EXPECT_EQ(form->close(), c.closes);
-        EXPECT_EQ(services.confirms.size(), c.asked ? 1u : 0u);
-        if (!c.closes) {
-            // Once the job has ended, quitting asks nothing.
-            FinishJobs(*form);
-            EXPECT_TRUE(form->close());
-            EXPECT_EQ(services.confirms.size(), 1u);
-        }
-    }
-}
+TEST_P(CommandStatesQuit, QuittingDuringAnExtractionAsksFirst) {
+    const QuitCase& c = GetParam();
+    Open(Sample());
+    const std::string out = sandbox.Work().Path() + "/out";
+    ASSERT_FALSE(fs::exists(out));
+    services.confirmAnswer = c.answer;
+    services.nextFolder = out;
+    Trigger(*form, c.command);
+    ASSERT_TRUE(form->Jobs().Busy());
+    EXPECT_EQ(form->close(), c.closes);
+    EXPECT_EQ(services.confirms.size(), c.asked ? 1u : 0u);
+    if (!c.closes) {
+        // Once the job has ended, quitting asks nothing.
+        FinishJobs(*form);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(services.confirms.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandStatesQuit,
+    ::testing::Values(QuitCase{"ExtractKept", "ExtractAll1", false, true, false},
+                      QuitCase{"ExtractQuit", "ExtractAll1", true, true, true},
+                      QuitCase{"Validate", "ValidateAll1", false, false, true}),
+    ::testing::PrintToStringParamName());
+
+// Whether the drag is still held when its files have been written.
+struct DragCase {
+    const char* name;
+    bool held;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+class CommandStatesDrag : public CommandStates, public ::testing::WithParamInterface<DragCase> {};
 
 // A drag does not wait for its files: the list hands the drag nothing at once, a job writes
 // the files, and they go to the drag when written; a drag that has ended meanwhile leaves
 // them in the cache with a log line that says where.
-TEST_F(CommandStates, DragOutHandsOverTheFilesOnceAJobHasWrittenThem) {
+TEST_P(CommandStatesDrag, DragOutHandsOverTheFilesOnceAJobHasWrittenThem) {
     Open(Sample());
     SelectFile(*form, "a/", "one.txt");
     QAbstractItemView* view = form->Files().List()->ReportView();
     const std::string cache = sandbox.CacheFolder() + "data.pak";
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "ended");
-        services.dragged.clear();
-        services.dragHeld = held;
-        const std::unique_ptr<QMimeData> mime(
-            view->model()->mimeData(view->selectionModel()->selectedIndexes()));
-        EXPECT_EQ(mime, nullptr);
-        EXPECT_TRUE(form->Jobs().Busy());
-        FinishJobs(*form);
-        EXPECT_EQ(ReadFile(cache + "/a/one.txt"), "one");
-        if (held) {
-            ASSERT_EQ(services.dragged.size(), 1u);
-            EXPECT_EQ(
-                services.dragged[0],
-                QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(cache + "/a/one.txt"))});
-            EXPECT_EQ(LastLine().text, "Extracted 1 files for dragging");
-        } else {
-            EXPECT_TRUE(services.dragged.empty());
-            EXPECT_EQ(LastLine().text, "Extracted 1 files for dragging into " + cache +
-                                           "; the drag had ended before they were written");
-        }
-    }
-}
+    const std::string written = cache + "/a/one.txt";
+    // Not there yet: what is read below is what this drag's job wrote.
+    ASSERT_FALSE(fs::exists(written));
+    services.dragHeld = GetParam().held;
+    const std::unique_ptr<QMimeData> mime(
+        view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+    EXPECT_EQ(mime, nullptr);
+    EXPECT_TRUE(form->Jobs().Busy());
+    FinishJobs(*form);
+    EXPECT_EQ(ReadFile(written), "one");
+    if (GetParam().held) {
+        ASSERT_EQ(services.dragged.size(), 1u);
+        EXPECT_EQ(services.dragged[0],
+                  QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(written))});
+        EXPECT_EQ(LastLine().text, "Extracted 1 files for dragging");
+    } else {
+        EXPECT_TRUE(services.dragged.empty());
+        EXPECT_EQ(LastLine().text, "Extracted 1 files for dragging into " + cache +
+                                       "; the drag had ended before they were written");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandStatesDrag,
+                         ::testing::Values(DragCase{"Held", true}, DragCase{"Ended", false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
